The trusted path tests accept a program as soon as something is open, so they would not notice if the wrong file had been opened. They also leave several documented rules untried: a closed folder below an open or a sticky one, links to folders, write permission for others only, and another account's entries in a folder that only its owner may write. Please cover these. The tests should also show that the same names are judged normally once the user's rights are given back, that LaunchTask is checked like RunTask, that a refused script really does not run, and that it starts again once its folder is acceptable.

The central helper of these tests is ExpectTrust. For each case it calls OpenTrustedProgram, takes IsOpen() from the temporary result and compares it with the expected boolean. For a refusal it also wants a non-empty reason. For an acceptance it asks nothing more, and the descriptor is closed before anyone has looked at what it refers to.

That is a real gap, because TrustedProgram.h promises more than a yes or no. It says that the program is opened from the very entries checked, so that what is started is what was checked. A mistake in resolving a link could produce an open descriptor for another file, and the table would still pass. Every program in the fixture is a copy of /usr/bin/true, so not even running it would reveal the mix-up.

Take the case safe + "/relative-link", whose target is the bare name "tool". It should lead to the tool in the safe folder. If the walk resolved that name in the sticky folder instead, a tool would be there too, IsOpen() would be true, and the present comparison of true with true would succeed. With the file's identity compared as well, the inode of the sticky tool differs from that of the safe tool, and the case fails with its path in the message.

So I keep the descriptor in a local TFileDescriptor and compare it with the path. fstat on the descriptor and stat on the path each give a device and an inode number, and together these identify a file. stat follows links, so for a link case it yields the final file, which is what the descriptor should hold. An independent resolution by the kernel is a good yardstick for a walk done by hand.

I considered writing the expected file into every row of the table instead of letting stat find it. That would turn the boolean into a second path and touch all the existing rows, while the kernel already gives the same answer. Keeping TCase as it is leaves the existing expectations exactly as they stand. Comparing contents is no alternative, because the copies are identical.

The identity comparison only makes sense when a program is expected and is actually open. If a trusted case is refused, the first expectation already fails with the reason, and fstat on -1 would only add noise. For that reason the new branch is taken only when IsOpen() holds. A refused case keeps its present check on the reason.

Next come the rules that the table does not try. The header says that every folder on the path counts, yet the folders made there all lie directly under the base. I want a folder with the safe mode below the open folder and another below the sticky one. The first must be refused, because anyone could replace the inner folder itself. The second must be accepted, because the sticky bit protects an existing entry that belongs to the process's own user.

The modes deserve the same care. The open folder grants everything to everyone, and the group-writable program grants write to the group only, so a check that looked only at the group bit would pass the existing rows. I add a program that only others may write besides its owner, and two folders with one additional writer class each. With cSafe as the start, each of these differs from an accepted entry by a single bit, so a failure points straight at the rule concerned.

Links so far stand only at the end of a path. A link to a folder in the middle is just as ordinary, and the header covers every link on the path. Through folder-link, the name "tool" must reach the program in the folder below the sticky one and be accepted. Through a link to the open folder, the same name must be refused. The link to a folder, taken as the program itself, must be refused as well, because the end of the path is not a regular file.

Ownership needs a second account. The neighbouring case about another user works in a sticky folder, where ownership is what makes the sticky bit useful. The header demands the right owner everywhere, so I want a separate test in a folder with the safe mode. It covers a program of the other account, a link of that account to an acceptable tool, and a folder of that account holding root's program. The last one needs care with the order: the folder is handed over first and the program copied in afterwards, since GiveTree hands over everything below the folder. An assertion on the owner keeps this precondition honest, and the plain tool in the same folder serves as the accepted control.

The test about the user's rights shows that three names in the hidden folder give the same reason while asUser is held. It never shows that those names would be told apart otherwise, so the lookup might be failing for a reason unrelated to the rights. I put asUser into a block of its own and repeat the three names after it ends. The tool is then accepted, because the hidden folder is open to its owner only, while the missing name and the folder are still refused. Inside the block, /usr/bin/cp goes through ExpectTrust too and so gets the identity check.

The last test infers that nothing ran from a non-zero status and empty output. A script that ran and whose output was dropped would look the same. I let the script append a line to a file named runs in its working folder, which is the base for both runners. After one start by RunTask and one by LaunchTask the file holds "run\nrun\n", and it must hold exactly that after both have been refused.

LaunchTask belongs here because the header speaks of every program the process starts, and it returns the exit status just as RunTask does. I check its status and the noted runs, but not the wording of its log line, since whether both runners share that message still has to be checked. After the refusals I set the folder back to cSafe and expect RunTask to return 0, print "hello\n" and bring the file to three lines. That shows that the decision is made afresh in both directions and no refusal is remembered.

Two comments change with this. The opening comment has to mention the identity check and LaunchTask, and the sentence that an untrusted program is not started again needs its condition, since it does start once it is acceptable. I leave out special files such as pipes and links that form a loop. The header suggests they are refused, but a faulty walk would probably hang on them instead of failing, and they would need a time limit of their own.

@@ -2,9 +2,9 @@
  * Checks which program paths OpenTrustedProgram accepts. The cases expect acceptance only when no
  * other account could have placed or changed anything along the path, through every folder and
  * symlink. Folders and copies of /usr/bin/true are made with chosen modes under the fixture's
- * temporary folder, and each refusal must come with a reason. The tests needing a second account
- * skip without one. The last test shows that, once required, each start through TShell::RunTask is
- * checked again.
+ * temporary folder. Each acceptance must hold the very file the path leads to, and each refusal must
+ * come with a reason. The tests needing a second account skip without one. The last test shows that,
+ * once required, each start through TShell::RunTask or TShell::LaunchTask is checked again.
  */
 #include "tests/support/RequireOrSkip.h"
 #include "tests/support/TestSupport.h"
@@ -18,6 +18,8 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -48,12 +50,23 @@
         std::string path;
         bool trusted;
     };
+    // Whether the open program is the very file the path leads to, through links too. The programs made
+    // here are all copies of one file, so their contents would not tell them apart.
+    static bool IsFileAt(const TFileDescriptor& program, const std::string& sPath) {
+        struct stat opened = {};
+        struct stat named = {};
+        return fstat(program.Get(), &opened) == 0 && stat(sPath.c_str(), &named) == 0 &&
+               opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    }
     static void ExpectTrust(const std::vector<TCase>& cases) {
         for (const TCase& c : cases) {
             std::string reason;
-            EXPECT_EQ(OpenTrustedProgram(c.path, reason).IsOpen(), c.trusted) << c.path << ": " << reason;
+            const TFileDescriptor program = OpenTrustedProgram(c.path, reason);
+            EXPECT_EQ(program.IsOpen(), c.trusted) << c.path << ": " << reason;
             if (!c.trusted) {
                 EXPECT_FALSE(reason.empty()) << c.path;
+            } else if (program.IsOpen()) {
+                EXPECT_TRUE(IsFileAt(program, c.path)) << c.path << ": another file was opened";
             }
         }
     }
@@ -68,8 +81,16 @@
     // Anyone may write this folder, but the sticky bit lets only an entry's owner replace it. So
     // the tool here is accepted, while the same tool in the open folder is not.
     const std::string sticky = Folder("sticky", perms::all | perms::sticky_bit);
-    for (const std::string& folder : {safe, open, sticky})
+    // The folders above count as well: a safe folder below the open one could be replaced as a whole,
+    // below the sticky one it could not.
+    const std::string openInner = Folder("open/inner", cSafe);
+    const std::string stickyInner = Folder("sticky/inner", cSafe);
+    // One kind of additional writer is enough to refuse a folder.
+    const std::string groupOpen = Folder("groupopen", cSafe | perms::group_write);
+    const std::string othersOpen = Folder("othersopen", cSafe | perms::others_write);
+    for (const std::string& folder : {safe, open, sticky, openInner, stickyInner, groupOpen, othersOpen})
         Program(folder + "/tool");
+    Program(safe + "/otherswritable", cSafe | perms::others_write);
     Program(safe + "/groupwritable", perms::owner_all | perms::group_all);
     fs::create_symlink(open + "/tool", safe + "/link-to-open");
     fs::create_symlink(sticky + "/tool", safe + "/link-to-sticky");
@@ -78,11 +99,17 @@
     fs::create_symlink("tool", safe + "/relative-link");
     fs::create_symlink("../safe/relative-link", sticky + "/chained-link");
     fs::create_symlink(safe + "/not-yet-there", safe + "/dangling-link");
-
-    // Missing names are refused even in acceptable folders. So are a dangling link, a
-    // group-writable program, a link into the open folder, a relative path and a folder.
+    // Links to folders, to be passed in the middle of a path.
+    fs::create_symlink(stickyInner, safe + "/folder-link");
+    fs::create_symlink(open, safe + "/open-folder-link");
+
+    // Missing names are refused even in acceptable folders. So are a dangling link, a program that
+    // the group or others may write, a link into or to the open folder, a relative path, and a
+    // folder, named directly or through a link.
     ExpectTrust({
         {"/usr/bin/cp", true},
+        {stickyInner + "/tool", true},
+        {safe + "/folder-link/tool", true},
         {safe + "/tool", true},
         {sticky + "/tool", true},
         {safe + "/link-to-sticky", true},
@@ -95,6 +122,12 @@
         {open + "/not-yet-there", false},
         {safe + "/groupwritable", false},
         {safe + "/link-to-open", false},
+        {safe + "/otherswritable", false},
+        {openInner + "/tool", false},
+        {groupOpen + "/tool", false},
+        {othersOpen + "/tool", false},
+        {safe + "/open-folder-link/tool", false},
+        {safe + "/folder-link", false},
         {"relative/tool", false},
         {safe, false},
     });
@@ -115,6 +148,31 @@
     ExpectTrust({{sticky + "/theirs", false}, {sticky + "/their-link", false}});
 }
 
+// The owner counts as much as the mode: nobody but the owner may write anything here, yet what belongs to
+// another account is refused, and so is everything below a folder of that account.
+TEST_F(TrustedPathTest, EntriesOfAnotherUserInASafeFolderAreNotTrusted) {
+    const std::optional<TTestAccount> account = UnprivilegedAccount();
+    REQUIRE_OR_SKIP(account.has_value(), cNeedsAccount);
+    fs::permissions(base, cSafe);
+    const std::string safe = Folder("safe", cSafe);
+    Program(safe + "/tool");
+    Program(safe + "/theirs");
+    GiveTree(safe + "/theirs", *account);
+    fs::create_symlink("tool", safe + "/their-link");
+    GiveTree(safe + "/their-link", *account);
+    // Handed over while still empty, so that the program in it stays the process's own.
+    const std::string theirFolder = Folder("safe/their-folder", cSafe);
+    GiveTree(theirFolder, *account);
+    Program(theirFolder + "/tool");
+    ASSERT_EQ(OwnerOf(theirFolder + "/tool"), geteuid());
+    ExpectTrust({
+        {safe + "/tool", true},
+        {safe + "/theirs", false},
+        {safe + "/their-link", false},
+        {theirFolder + "/tool", false},
+    });
+}
+
 // Checked for a program that runs as the user, with the user's rights: inside a folder only root may enter,
 // a program, a missing name and a folder all give the same reason, so the log tells the user nothing
 // about what root keeps there.
@@ -132,20 +190,30 @@
 
     // While asUser is held, lookups run with the identified user's rights. The user cannot enter
     // the owner-only hidden folder, so each name fails there before anything inside is seen.
-    const TUserRights asUser;
-    for (const std::string name : {"tool", "missing", "folder"}) {
-        EXPECT_FALSE(OpenTrustedProgram(hidden + "/" + name, reason).IsOpen()) << name;
-        EXPECT_EQ(reason, hidden + "/" + name + " cannot be looked at: Permission denied") << name;
-    }
-    EXPECT_TRUE(OpenTrustedProgram("/usr/bin/cp", reason).IsOpen()) << reason;
+    {
+        const TUserRights asUser;
+        for (const std::string name : {"tool", "missing", "folder"}) {
+            EXPECT_FALSE(OpenTrustedProgram(hidden + "/" + name, reason).IsOpen()) << name;
+            EXPECT_EQ(reason, hidden + "/" + name + " cannot be looked at: Permission denied") << name;
+        }
+        ExpectTrust({{"/usr/bin/cp", true}});
+    }
+    // With the process's own rights back, the same names are told apart: only the rights held made
+    // them look alike.
+    ExpectTrust({
+        {hidden + "/tool", true},
+        {hidden + "/missing", false},
+        {hidden + "/folder", false},
+    });
 }
 
 // Once required, the check is made again at every start and the program started from what was checked: a
-// program that became untrusted since the last start is not started again.
+// program that became untrusted since the last start is not started again until it is trusted again.
 TEST_F(TrustedPathTest, EveryStartIsChecked) {
     fs::permissions(base, cSafe);
     const std::string folder = Folder("tools", cSafe);
-    WriteScript(folder + "/hello", "#!/bin/sh\necho hello\n");
+    // Each run leaves a line in the working folder, so a run whose output was lost shows too.
+    WriteScript(folder + "/hello", "#!/bin/sh\necho run >> runs\necho hello\n");
     fs::permissions(folder + "/hello", cSafe);
     // Requiring the check makes RunTask test the program at every start, so the later change to
     // the folder takes effect at once.
@@ -153,6 +221,8 @@
     std::string out;
     EXPECT_EQ(TShell::RunTask(folder + "/hello", base, {}, out), 0);
     EXPECT_EQ(out, "hello\n");
+    EXPECT_EQ(TShell::LaunchTask(folder + "/hello", base, {}, [](const std::string&) {}), 0);
+    EXPECT_EQ(ReadFileText(state.temp.File("runs")), "run\nrun\n");
 
     // Group write on the folder makes the same script refused: nothing runs, the output stays
     // empty, and the last log line names the program.
@@ -160,6 +230,15 @@
     EXPECT_NE(TShell::RunTask(folder + "/hello", base, {}, out), 0);
     EXPECT_EQ(out, "");
     EXPECT_TRUE(AppLog().back().starts_with("Refusing to start " + folder + "/hello: ")) << AppLog().back();
+    // LaunchTask is refused as well, and neither refused start has left a line.
+    EXPECT_NE(TShell::LaunchTask(folder + "/hello", base, {}, [](const std::string&) {}), 0);
+    EXPECT_EQ(ReadFileText(state.temp.File("runs")), "run\nrun\n");
+
+    // No refusal is remembered: with the folder's mode put back, the next start succeeds.
+    fs::permissions(folder, cSafe);
+    EXPECT_EQ(TShell::RunTask(folder + "/hello", base, {}, out), 0);
+    EXPECT_EQ(out, "hello\n");
+    EXPECT_EQ(ReadFileText(state.temp.File("runs")), "run\nrun\nrun\n");
 }
 
 } // namespace
